When a field in the pattern-write table holds an escaped backslash directly followed by a star, the decoder misreads the pair as its repeat marker and yields wrong bytes or throws. Such a field should decode to a literal backslash and star, so that those layouts can be tested, with the decoder's escapes pinned by a test.

A field has two kinds of notation that start with a backslash: the C escapes that `unescape` undoes, and the repeat marker, a backslash and a star followed by a count and a closing star. In the branch for ordinary text, the decoder searches for the next backslash-star pair with `field.find` and hands everything before it to `unescape`. That search ignores escape boundaries, so the second half of an escaped backslash can match as the start of a repeat.

Take the field `\\*5*`, which should mean a backslash followed by `*5*`. At present the search matches at index 1, so `unescape` receives a lone backslash and gives a zero byte. The rest is then taken as a repeat count of 5, and the result is six zero bytes. The shorter field `\\*` has no digits after the star, so `std::stoul` gets an empty string and throws. If a table row held such a layout, the failure would probably look like a fault in `zpFormatDate` rather than in the test's own decoder.

I make the ordinary branch consume one unit at a time: a plain byte, a two-character escape, or the four characters of `\xHH`. The loop then always stands at the start of a unit when it tests for the repeat marker, and `\\*5*` decodes to `\*5*`. I could instead keep the search and count the backslashes before each match, but that is harder to follow and repeats knowledge that the escape lengths already express. `unescape` still does the actual translation, so its rules are not duplicated here.

A genuine repeat of a backslash, `\\\*2*`, must still work. The present search finds the marker at index 2, and the new stepping arrives at the same index, so both give three backslashes. The test should pin that case next to the broken one, because the two fields differ only by one backslash and the count. It should also cover the empty field, a tab and a hex escape, and repeats after a plain byte and after a hex escape, since the unit lengths now matter for all of those but the empty field.

@@ -25,10 +25,12 @@
       out.append(std::stoul(field.substr(i + 2, close - i - 2)), out.back());
       i = close;
     } else {
-      const size_t next = field.find("\\*", i);
-      const size_t stop = next == std::string::npos ? field.size() : next;
-      out += unescape(field.substr(i, stop - i));
-      i = stop - 1;
+      // One byte or one whole escape at a time: the second half of an escaped
+      // backslash must not be taken for the start of a repeat.
+      const size_t escape = field.compare(i, 2, "\\x") == 0 ? 4 : 2;
+      const size_t size = field[i] == '\\' ? escape : 1;
+      out += unescape(field.substr(i, size));
+      i += size - 1;
     }
   }
   return out;
@@ -51,6 +53,17 @@
 }
 
 }  // namespace
+
+// The table's own notation: escapes, repeats, and an escaped backslash before
+// a star, which is no repeat.
+TEST(PatternWrite, TableFieldsDecode) {
+  EXPECT_EQ(decodeField("-"), "");
+  EXPECT_EQ(decodeField(R"(%Y\t\x41)"), "%Y\tA");
+  EXPECT_EQ(decodeField(R"(a\*3*b)"), "aaaab");
+  EXPECT_EQ(decodeField(R"(\x30\*2*)"), "000");
+  EXPECT_EQ(decodeField(R"(\\*5*)"), R"(\*5*)");
+  EXPECT_EQ(decodeField(R"(\\\*2*)"), R"(\\\)");
+}
 
 TEST(PatternWrite, AsGnuDateWrites) {
   int compared = 0;
